When a disk label is refused, MakeLabel says too little about why. For a label that is too long it leaves *why untouched, so the user learns neither how long the label was nor where it would have to be cut. For a control character it says only that there is one, and such characters are usually invisible in pasted text. The reason should give the length of a label that is too long and the part that fits, and it should identify the first control character and its position. Keep the present wording at the start of each message, and keep statuses and accepted labels as they are.

MakeLabel encodes the text into code page 866 and then makes two checks of its own. The length check returns LabelTooLong when more than 8 bytes come out, and it does so without touching *why. The control character check does set *why, but to a fixed sentence that is the same for every offending byte. So one refusal has no reason at all, and the other has a reason that does not help the user find the problem.

The silent length check has a second effect. The label command of the fdi tool prints *why when it is not empty, and otherwise falls back to the text of the status. A caller that keeps one string for several labels could therefore show the reason of an earlier refusal next to a LabelTooLong. Setting *why in that branch as well removes this trap, because both of these checks then overwrite whatever the string held.

The facts needed are already at hand where the checks run. After encoding, each character is exactly one byte, so bytes.size() is the length in characters and an index into bytes gives the position of a character. The UTF-8 text would be the wrong thing to count, because a Cyrillic letter takes two bytes there. The part that fits also has to come from the encoded bytes, and ShowCp866 turns them back into readable text. It escapes control bytes, so a label that is both too long and contains a tab still gives a clean message.

The alternative is to let each tool build these sentences after it receives the status. That would make every caller encode the text again just to count it, and the wording would drift apart between tools. MakeLabel already has the why parameter for this purpose, so I fill it better and leave the signature alone. Two small helpers in the anonymous namespace compose the sentences, which keeps the checks themselves short.

With "WARMBOOTS", the present lines return LabelTooLong and leave *why as it was. The new lines return the same status and set *why to the status text followed by: , and this one has 9; the first 8 are "WARMBOOT". With "WARM", a tab and "UP", the present reason is "a control character is no part of a label". The new one is "a control character is no part of a label: 0x09 (tab) at character 5". Positions count from 1, since a person reads them.

A bare number such as 0x09 means little to many users, so a short table gives names to the control characters that typing or pasting is likely to bring in. Any other control character appears as its number alone, which is still exact. Only the first one is reported, because the loop already stops there. The cast to uint8_t has to stay, or bytes from 0x80 up would compare as negative where char is signed. I move it to the point where the byte is read, so that the comparison and the message use the same unsigned value.

The order of the checks does not change, so a label that is too long and also has a control character is still LabelTooLong. A caller may pass no why, as the web bridge does, so both assignments stay behind the null check. The visible difference is the longer text in *why. I start each message with the wording used so far, so a search for the old sentence still finds it, but a test that compares a whole message would need checking.

Tests should pin down both reasons in full for the two example labels, and a label of nine Cyrillic letters, which must be reported as 9 characters and not 18. A label with a control character outside the table, such as 0x01, should show its number without a name. A label of exactly 8 characters must still return Ok, and both refusals must still work when why is null.

@@ -21,9 +21,38 @@
   uint16_t Sides;
 };
 
+struct ControlRow {
+  uint8_t Byte;
+  const char* Name;
+};
+
 // Read in both directions, by GeometryOfType and TypeOfGeometry. No row has type 0, which leaves 0
 // free to mean "no such type".
 constexpr TypeRow kDiskTypes[] = {{0x16, 80, 2}, {0x17, 40, 2}, {0x18, 80, 1}, {0x19, 40, 1}};
+
+// The control characters that typing or pasting a label is likely to bring in. Any other is given
+// by its number alone.
+constexpr ControlRow kControlNames[] = {{0x08, "backspace"},       {0x09, "tab"},
+                                        {0x0A, "line feed"},       {0x0D, "carriage return"},
+                                        {0x1B, "escape"},          {0x7F, "delete"}};
+
+// Takes the encoded label, of more than 8 bytes. Begins with the text of the status, which callers
+// show when they have no reason.
+std::string TooLongReason(const std::string& bytes) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return std::string(TrdosStatusText(TrdosStatus::LabelTooLong)) + ", and this one has " +
+         WithThousands(bytes.size()) + "; the first 8 are \"" + ShowCp866(data, 8) + "\"";
+}
+
+// The position counts characters from 1.
+std::string ControlReason(uint8_t byte, size_t position) {
+  std::string what = Hex8(byte);
+  for (const ControlRow& row : kControlNames) {
+    if (row.Byte == byte) what += std::string(" (") + row.Name + ")";
+  }
+  return "a control character is no part of a label: " + what + " at character " +
+         WithThousands(position);
+}
 
 }  // namespace
 
@@ -142,16 +171,20 @@
 }
 
 // The length is checked after encoding, so a Cyrillic letter of two UTF-8 bytes counts once. The
-// label is written only on success.
+// label is written only on success. Every refusal gives its reason in *why, unless why is null.
 TrdosStatus MakeLabel(const std::string& text, uint8_t (&label)[8], std::string* why) {
   std::string bytes;
   if (!EncodeCp866(text, &bytes, why)) return TrdosStatus::LabelNotPrintable;
-  if (bytes.size() > 8) return TrdosStatus::LabelTooLong;
-  for (const char c : bytes) {
+  if (bytes.size() > 8) {
+    if (why != nullptr) *why = TooLongReason(bytes);
+    return TrdosStatus::LabelTooLong;
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and Cyrillic
     // letters would be refused as control characters.
-    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-      if (why != nullptr) *why = "a control character is no part of a label";
+    const uint8_t c = static_cast<uint8_t>(bytes[i]);
+    if (c < 0x20 || c == 0x7F) {
+      if (why != nullptr) *why = ControlReason(c, i + 1);
       return TrdosStatus::LabelNotPrintable;
     }
   }
